When two threads need the same resource at the same moment, the wait functions can run its Initialize, or a clone's Clone, on both threads at once. Both then write the same object, and work meant to happen once happens twice. Within WaitBuild, WaitInitialize, EnsureBuilt and EnsureInitialized, one resource should be initialised or filled by one thread at a time. A thread that arrives meanwhile should block. WaitBuild and WaitInitialize should then use a success they find instead of repeating the work. The Ensure functions should still repeat it on every call, and nested calls on one thread must keep working.

The weak spot is the gap between a test and the work that depends on it. WaitInitialize returns early when IsInitializeSuccess() is true. Otherwise, for an original, it calls WaitBuild() and then Initialize(). Nothing between the test and the call tells a second thread that the first one is already initialising. The clone branch has the same gap: it waits for the original and then calls Clone(false).

Take an original whose build has succeeded but which is not initialised, and let threads A and B both call WaitInitialize. Under the present lines both find IsInitializeSuccess() false, both get true from WaitBuild(), and both enter Initialize() on the same object. If Initialize creates a graphics object, the likely result is two of them, with one handle overwriting the other. With the new lines A takes the turn and runs Initialize() while B blocks. When A finishes, B tests IsInitializeSuccess() again, finds it true and returns true without calling Initialize().

Clones behave the same way in WaitBuild. Let A and B wait for an empty clone whose original is still building. The end of that build releases both, and both run Clone(true) into the same destination. That is not a rare interleaving, because the same event wakes them together. With the new lines the first thread copies, and the second finds IsBuidSuccess() true after getting its turn.

There is a related mix-up around failClone. One thread may see the original fail its initialisation, while another sees a later attempt succeed and copies the data. Today the first thread can then record a clone failure on a clone that holds good data. So I want the failure decision inside the turn too, after the second test. In WaitBuild and WaitInitialize a clone that has been filled in the meantime is then reported as the success it is.

I considered std::call_once, but it does not fit. An Initialize that fails has to run again on the next wait, and EnsureInitialized runs it on every call for an original that is built. A mutex in each resource is the other obvious route, but it needs a new class member, and a plain mutex would lock up when a stage calls back into a wait function of the same object. I prefer to keep the exclusion local to this implementation, keyed by the resource's address.

The shape is a small scoped object, StageTurn, which lives on the stack of the thread that runs the stage. The turns being held form a linked list under one process-wide mutex, so taking a turn allocates nothing. The constructor searches the list for a holder of the same resource and blocks on a condition until there is none. The destructor unlinks the turn, so an exception from Initialize or Clone also gives it up.

Nested calls need care. A stage may well call EnsureBuilt or WaitInitialize on its own resource, directly or through a getter. If the holder found in the list belongs to the calling thread, the inner StageTurn marks itself nested, does not link itself, and its destructor does nothing. The outer turn stays in force until the outermost call ends, so such a call proceeds as it does today.

The order of waiting matters for deadlocks. The turn is taken only after the wait for the build or for the original has finished, so a thread does not keep other callers out of a clone just because that clone's original is still loading. The list's mutex is held only while the list is inspected or changed. Initialize, Clone and failClone run with that mutex free, so SetState can take its own lock in between without any nesting of the two.

What remains is nesting of turns across resources. A stage of one resource may initialise another, so a thread can hold the first turn while it waits for the second. Two threads could block each other only if the resources initialised each other in a circle, and such a circle would probably already recurse without end on one thread. I still have to check that no Build waits for a resource whose own stage is waiting for that same build.

EnsureBuilt and EnsureInitialized keep their stronger habit of repeating the work. A clone copies on every call and a built original runs Initialize on every call, so I do not add a second success test there. They only take the turn first, which puts the repeated runs one after another. For a clone of a failed original, failClone is still what they reach.

This has a cost. EnsureInitialized now takes the list's mutex once to get the turn and once to give it up, even without contention. The list holds only the turns running at that moment, so the search is probably a step or two. I count the blocked threads so that the destructor skips the notification when nobody waits. In WaitBuild and WaitInitialize the early success test comes before any of this, so a ready resource costs those two nothing extra.

Lifetime deserves a check, because a resource may be deleted soon after its bits are set. StageTurn uses the resource only as an address to compare and never dereferences it. If a new resource reused the address while an old turn was still ending, a thread wanting the new one would wait a little longer than needed, which is harmless. The list itself is never destroyed, so a stage that runs during process exit still finds it.

One visible difference is intended. When another thread sets the build and initialise bits while an original's WaitInitialize is waiting for the build, the present lines still call Initialize() afterwards. The new lines see the success and return. That matches the early test at the top of the function, which already treats an initialised resource as finished.

A test should use a small resource whose Initialize blocks on a latch and counts its entries. Two threads call WaitInitialize, the latch opens, and both must get true with a count of one. The same arrangement with a clone pins down Clone(true) through WaitBuild. A first Initialize that fails should let the blocked thread run it again, so the count becomes two. Finally, an Initialize that calls EnsureInitialized on itself once must return instead of hanging, and two EnsureBuilt calls on a clone must still copy twice.

@@ -2,7 +2,10 @@
  * Implements the resource life cycle and resource path parsing. SetState ORs bits into the atomic
  * state word and wakes every waiter through one process-wide mutex and condition. Originals only
  * wait for the build thread to set BuildEnd, while clones first wait on their original and then
- * copy from it through Clone. The shared info is counted by live members, and the last destructor
+ * copy from it through Clone. The wait functions run Initialize and Clone inside a StageTurn, which
+ * admits one thread at a time for each resource; a thread that had to wait for its turn in WaitBuild
+ * or WaitInitialize uses the success it finds instead of repeating the work.
+ * The shared info is counted by live members, and the last destructor
  * frees it and its name. tarviResourcePath splits "name.ext;id" into a name, a type code and an
  * instance id, and formats FileName and KeyName into its own scratch buffer.
  */
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "base/engine_log.h"
 #include "trvcore/resource/tarviResourceManager.h"
@@ -32,6 +36,51 @@
   static StateSignal* signal = new StateSignal;
   return *signal;
 }
+
+class StageTurn;
+
+// The turns being held, newest first. One for the process, never destroyed, for the same reason as
+// StateSignal. The mutex guards the list and the count only: it is free while a stage runs, so a stage
+// may set state bits, wait for builds and take the turns of other resources.
+struct StageTurnList {
+  std::mutex mutex;
+  std::condition_variable ended;
+  StageTurn* newest = nullptr;
+  int waiting = 0;  // threads blocked on ended
+};
+
+StageTurnList& stageTurns() {
+  static StageTurnList* turns = new StageTurnList;
+  return *turns;
+}
+
+// The right to run Initialize or Clone of one resource, held from construction to destruction. The
+// constructor blocks while another thread holds the turn of the same resource. A thread that already
+// holds it gets a nested turn at once, because a stage may call the wait functions of its own resource.
+//
+// Turns live on the stack of the thread that runs the stage and are linked into the list from there, so
+// taking one allocates nothing. The resource is only compared by address, never read: it may be deleted
+// by another thread as soon as the stage has set its bits.
+//
+// A stage that needs another resource holds both turns for a while. That is safe as long as resources
+// do not initialise each other in a circle.
+class StageTurn {
+ public:
+  explicit StageTurn(const tarviResource* resource);
+  ~StageTurn();
+
+  StageTurn(const StageTurn&) = delete;
+  StageTurn& operator=(const StageTurn&) = delete;
+
+ private:
+  // The turn held for this turn's resource, or null. The list's mutex must be held.
+  const StageTurn* findHolder(const StageTurnList& turns) const;
+
+  const tarviResource* const resource_;
+  const std::thread::id thread_;
+  StageTurn* older_ = nullptr;
+  bool nested_ = false;  // covered by an outer turn of the same thread, and not in the list
+};
 
 const char* nameOrEmpty(const char* name) {
   return name != nullptr ? name : "";
@@ -64,6 +113,46 @@
   out[4] = '\0';
 }
 
+StageTurn::StageTurn(const tarviResource* resource)
+    : resource_(resource), thread_(std::this_thread::get_id()) {
+  StageTurnList& turns = stageTurns();
+  std::unique_lock<std::mutex> lock(turns.mutex);
+  // The holder is looked up again after each wakeup: the turn that ended may belong to another resource,
+  // or another waiter may have been faster.
+  while (const StageTurn* holder = findHolder(turns)) {
+    if (holder->thread_ == thread_) {
+      nested_ = true;
+      return;
+    }
+    ++turns.waiting;
+    turns.ended.wait(lock);
+    --turns.waiting;
+  }
+  older_ = turns.newest;
+  turns.newest = this;
+}
+
+StageTurn::~StageTurn() {
+  if (nested_) return;
+  StageTurnList& turns = stageTurns();
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(turns.mutex);
+    // Turns of different threads end in any order, so this one need not be the newest.
+    StageTurn** link = &turns.newest;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    wake = turns.waiting != 0;
+  }
+  if (wake) turns.ended.notify_all();
+}
+
+const StageTurn* StageTurn::findHolder(const StageTurnList& turns) const {
+  const StageTurn* turn = turns.newest;
+  while (turn != nullptr && turn->resource_ != resource_) turn = turn->older_;
+  return turn;
+}
+
 }  // namespace
 
 // ---- tarviResource ----
@@ -164,32 +253,45 @@
 
 bool tarviResource::WaitBuild() {
   if (IsBuidSuccess()) return true;
-  if (!IsOriginal()) {
-    tarviResource* original = Original();
-    if (original != nullptr && original->WaitBuild()) {
-      Clone(true);
-    } else {
-      failClone(ResourceStateBuildEnd);
-    }
-  } else {
+  if (IsOriginal()) {
     // An original never runs Build here; it relies on the build thread to set BuildEnd.
     waitForState(ResourceStateBuildEnd);
+    return IsBuidSuccess();
+  }
+  // The original is waited for before the turn is taken, so no turn is held during a long load.
+  tarviResource* original = Original();
+  const bool original_built = original != nullptr && original->WaitBuild();
+  StageTurn turn(this);
+  // Another thread may have filled this clone during either wait.
+  if (IsBuidSuccess()) return true;
+  if (original_built) {
+    Clone(true);
+  } else {
+    failClone(ResourceStateBuildEnd);
   }
   return IsBuidSuccess();
 }
 
 bool tarviResource::WaitInitialize() {
   if (IsInitializeSuccess()) return true;
-  if (!IsOriginal()) {
-    tarviResource* original = Original();
-    if (original != nullptr && original->WaitInitialize()) {
-      Clone(false);
-    } else {
-      failClone(ResourceStateInitializeEnd);
+  if (IsOriginal()) {
+    if (WaitBuild()) {
+      StageTurn turn(this);
+      // Runs only after a successful build, and again on each call until initialisation succeeds. The
+      // thread that held the turn before may have succeeded already.
+      if (!IsInitializeSuccess()) Initialize();
     }
-  } else if (WaitBuild()) {
-    // Runs only after a successful build, and again on each call until initialisation succeeds.
-    Initialize();
+    return IsInitializeSuccess();
+  }
+  // As in WaitBuild, the turn is taken after the original's part is over.
+  tarviResource* original = Original();
+  const bool original_initialized = original != nullptr && original->WaitInitialize();
+  StageTurn turn(this);
+  if (IsInitializeSuccess()) return true;
+  if (original_initialized) {
+    Clone(false);
+  } else {
+    failClone(ResourceStateInitializeEnd);
   }
   return IsInitializeSuccess();
 }
@@ -202,21 +304,29 @@
   tarviResource* original = Original();
   // As an original, the original's EnsureBuilt only waits, so the recursion is one level deep.
   if (original != nullptr && !original->IsBuidSuccess()) original->EnsureBuilt();
+  StageTurn turn(this);
   if (original == nullptr || !original->IsBuidSuccess()) {
     failClone(ResourceStateBuildEnd);
     return;
   }
-  // Runs even when this clone already holds built data, so Clone is repeated on every call.
+  // Runs even when this clone already holds built data, so Clone is repeated on every call; the turn
+  // puts the copies of several threads one after another.
   Clone(true);
 }
 
 void tarviResource::EnsureInitialized() {
   if (IsOriginal()) {
-    if (WaitBuild()) Initialize();
+    if (!WaitBuild()) return;
+    // Not skipped when already initialised: Initialize runs on every call and returns at once when it
+    // has nothing to do.
+    StageTurn turn(this);
+    Initialize();
     return;
   }
   tarviResource* original = Original();
   if (original != nullptr && !original->IsInitializeSuccess()) original->EnsureInitialized();
+  // Like EnsureBuilt, this copies on every call, one thread after another.
+  StageTurn turn(this);
   if (original == nullptr || !original->IsInitializeSuccess()) {
     failClone(ResourceStateInitializeEnd);
     return;
